The screen fuzz target states several facts more than once. The window's bounds are written out for the cursor and again, negated, for the cells. The cell index arithmetic is repeated between taking the snapshot and comparing it. The operations are bare numbers whose upper limit is kept by hand, and the window corner ranges are literals tied silently to the screen size. Please have each of these stated once and readable by name. Saved inputs must replay exactly the same operations, and every property must stay as strict. The wording of a failed property on stderr may change.

The target drives a `Console` with operations drawn from the input and calls `Check` after each one. `Check` requires the cursor to lie inside the window and requires every cell outside the window to equal a copy taken earlier. The properties themselves are sound. What bothers me is how much bookkeeping surrounds them, and how many of its parts have to agree with one another without anything enforcing it.

The snapshot is the clearest case. `Cells` walks all rows and columns to fill an array of `kCols * kRows` cells, computing the index as `(row - 1) * kCols + col - 1`. `Check` then walks the same grid and computes the same index again to read the array back. If the two expressions ever drifted apart, the target would compare the wrong cells and report a fault in the screen that is really a fault in the harness.

None of that arithmetic is needed here. `Screen` is a plain value: its header gives it an array, a few integers and an attribute, with no references and no deleted copy, so it can be copied directly. It also already offers `At(col, row)` for reading a cell back. So `before` can simply be a `Screen`, assigned from `screen` when the window is set, and the comparison becomes `s.At(col, row) == before.At(col, row)`. I considered keeping the array and adding an index helper, but that would preserve a second cell store whose only job is to imitate the first.

The copy also carries the cursor, the colours and the beep count, which `Check` does not look at. That costs a few extra bytes next to the 2000 cells that are copied today anyway. The copy is independent of the original, and `con` keeps its reference to `screen`, so later writes cannot reach `before`. The moment of the copy matters too: it must still be taken after `con.Window` returns, because the set of protected cells is the one outside the window then in force.

The window's bounds are the second repetition. `Check` spells out the inclusive limits for the cursor's column and row, while `Outside` spells out the same four limits in negated form. I want the limits written once, as `InColumns` and `InRows`. A single in-window predicate would be shorter still, but then a failed cursor property would no longer say whether the column or the row was wrong. With two predicates, the cursor keeps two separate `Require` calls, and a cell is outside when either predicate is false.

An example confirms the equivalence. Take a window from column 10, row 5 to column 20, row 8, and the cell at column 9, row 6. Today `Outside` returns true because 9 is less than 10; with the new predicates `InColumns` is false, so the cell is compared just the same. In the old form its index is (6 - 1) * 80 + 9 - 1, which is 408, and `At(9, 6)` reaches the same cell. For the corner at column 20, row 8, `Outside` is false, both predicates are true, and the cell is skipped in both forms, since the limits are inclusive.

The third problem is the dispatch. `ConsumeIntegralInRange(0, 8)` picks a number and the `switch` gives it a meaning, so the 8 has to match the last case label by hand. An operation given a tenth label without raising that limit would never run, and nothing would say so. An `Op` enumeration with `kMaxValue` set to its last enumerator lets `ConsumeEnum<Op>()` derive the limit, and the labels then say what each case does. A compiler that warns about unhandled enumerators can also help when a new one is declared.

Saved inputs are the main constraint on this step. A fuzzer's stored inputs are only useful while each byte keeps its meaning, so the enumerators have to follow the present numbering, from `kWindow` as 0 to `kReadLn` as 8. `ConsumeEnum` draws an integer from zero to `kMaxValue` through the same range function, which takes one byte for a range this small. An operation byte of 17, for instance, gives 17 modulo 9, which is 8, so it reads a line today and still does with `Op::kReadLn`. I put a comment on the enumeration saying that the order carries this meaning.

The window corners are the last piece. The literals 82 and 27 appear twice each, and they are really `kCols + 2` and `kRows + 2`, while -1 is two before the first valid coordinate. A small `Coordinate` function that takes the last valid column or row expresses this and keeps the range tied to the screen's own constants. For a column, a byte of 0 gives -1 and a byte of 83 gives 82, both before and after; for a row, a byte of 28 gives 27 either way.

The order in which values are drawn must not move either. The coordinates are drawn today as x1, y1, x2, y2 in separate declarators, which C++ evaluates in sequence. It is tempting to pass the four calls straight to `con.Window`, but the evaluation order of function arguments is unspecified, so a saved input could then mean different things under different compilers. I therefore keep the named locals, and leave the x and y of the `GotoXY` case as they are for the same reason.

One visible difference remains. `Require` prints the text of its condition, so the cursor and cell properties will report the new expressions, such as `InColumns(s, s.CursorCol())`, instead of the old ones. The abort that makes the fuzzer keep the input is untouched. With the array gone, the `<array>` include and the using-declaration for `Cell` have no further purpose in this target, so they go as well.

To verify this, I would replay any existing corpus and confirm that it runs cleanly, since the properties accept and reject exactly the same states. It is also worth breaking the model on purpose in a local build, for example by letting a clear touch one column beyond the window, to see that the cell comparison still aborts. Two inputs deserve particular attention: one that sets an invalid window, where the header says the call is ignored and the copy is simply taken again, and one whose operation byte is above 8, which exercises the wrap-around in the selection.

@@ -6,7 +6,6 @@
 // no cell outside the window has changed since the window was set.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +18,6 @@
 
 namespace {
 
-using vorlindex::console::Cell;
 using vorlindex::console::kCols;
 using vorlindex::console::KeyEvent;
 using vorlindex::console::kRows;
@@ -29,6 +27,21 @@
 // fuzzer to keep the input.
 #define Require(holds) \
   ((holds) ? (void)0 : (std::fprintf(stderr, "does not hold: %s\n", #holds), std::abort()))
+
+// The console operations an input is made of. The order gives each one its
+// number in a saved input, so it stays as it is.
+enum class Op {
+  kWindow,
+  kGotoXY,
+  kWrite,
+  kWriteLn,
+  kWriteInt,
+  kClearScreen,
+  kTextColour,
+  kTextBackground,
+  kReadLn,
+  kMaxValue = kReadLn,  // for ConsumeEnum
+};
 
 // Keys from the input; the line editor always gets an Enter at the end.
 class Keys : public vorlindex::console::KeySource {
@@ -52,25 +65,27 @@
   void Present(const Screen&) override {}
 };
 
-bool Outside(const Screen& s, int col, int row) {
-  return col < s.WindowLeft() || col > s.WindowRight() || row < s.WindowTop() ||
-         row > s.WindowBottom();
+bool InColumns(const Screen& s, int col) {
+  return col >= s.WindowLeft() && col <= s.WindowRight();
 }
 
-std::array<Cell, kCols * kRows> Cells(const Screen& s) {
-  std::array<Cell, kCols * kRows> cells;
-  for (int row = 1; row <= kRows; ++row)
-    for (int col = 1; col <= kCols; ++col) cells[(row - 1) * kCols + col - 1] = s.At(col, row);
-  return cells;
+bool InRows(const Screen& s, int row) {
+  return row >= s.WindowTop() && row <= s.WindowBottom();
 }
 
-void Check(const Screen& s, const std::array<Cell, kCols * kRows>& before) {
-  Require(s.CursorCol() >= s.WindowLeft() && s.CursorCol() <= s.WindowRight());
-  Require(s.CursorRow() >= s.WindowTop() && s.CursorRow() <= s.WindowBottom());
+// A column or row for a window corner, `last` being the screen's last one:
+// from two before the first to two after the last, so valid or not.
+int Coordinate(FuzzedDataProvider& in, int last) {
+  return in.ConsumeIntegralInRange(-1, last + 2);
+}
+
+void Check(const Screen& s, const Screen& before) {
+  Require(InColumns(s, s.CursorCol()));
+  Require(InRows(s, s.CursorRow()));
   Require(s.WhereX() >= 1 && s.WhereY() >= 1);
   for (int row = 1; row <= kRows; ++row)
     for (int col = 1; col <= kCols; ++col)
-      if (Outside(s, col, row)) Require(s.At(col, row) == before[(row - 1) * kCols + col - 1]);
+      if (!InColumns(s, col) || !InRows(s, row)) Require(s.At(col, row) == before.At(col, row));
 }
 
 }  // namespace
@@ -81,40 +96,40 @@
   Keys keys;
   NoDisplay display;
   vorlindex::console::Console con(screen, keys, display);
-  auto before = Cells(screen);
+  Screen before = screen;
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 8)) {
-      case 0: {
-        int x1 = in.ConsumeIntegralInRange(-1, 82), y1 = in.ConsumeIntegralInRange(-1, 27);
-        int x2 = in.ConsumeIntegralInRange(-1, 82), y2 = in.ConsumeIntegralInRange(-1, 27);
+    switch (in.ConsumeEnum<Op>()) {
+      case Op::kWindow: {
+        int x1 = Coordinate(in, kCols), y1 = Coordinate(in, kRows);
+        int x2 = Coordinate(in, kCols), y2 = Coordinate(in, kRows);
         con.Window(x1, y1, x2, y2);
-        before = Cells(screen);  // what is outside the window from now on
+        before = screen;  // what is outside the window from now on
         break;
       }
-      case 1: {
+      case Op::kGotoXY: {
         int x = in.ConsumeIntegral<int>(), y = in.ConsumeIntegral<int>();
         con.GotoXY(x, y);
         break;
       }
-      case 2:
+      case Op::kWrite:
         con.Write(in.ConsumeRandomLengthString(300));
         break;
-      case 3:
+      case Op::kWriteLn:
         con.WriteLn(in.ConsumeRandomLengthString(100));
         break;
-      case 4:
+      case Op::kWriteInt:
         con.WriteInt(in.ConsumeIntegral<long>());
         break;
-      case 5:
+      case Op::kClearScreen:
         con.ClearScreen();
         break;
-      case 6:
+      case Op::kTextColour:
         con.TextColour(in.ConsumeIntegral<int>());
         break;
-      case 7:
+      case Op::kTextBackground:
         con.TextBackground(in.ConsumeIntegral<int>());
         break;
-      case 8: {
+      case Op::kReadLn: {
         keys.Type(in.ConsumeRandomLengthString(400));
         std::string line = con.ReadLn();
         Require(line.size() <= vorlindex::console::LineEditor::kMaxLength);
